Restoring the node order of a loaded battle costs more than it should. For each ship that the section had to make, such as a wreck, the code works out again which ship every node of the scene belongs to. A long battle with many wrecks therefore repeats the same parent lookups over thousands of nodes. Work meant for shots in flight is also done when there are none. Make the cost stop multiplying with the number of such ships, and do each ordering step only when it is needed. The resulting node order must stay exactly the same.

OrderNodesAsMade restores the order in which the running battle made its nodes. The comment above it says why this is more than cosmetic: the ships draw from the battle's one random sequence in that order. So whatever I do for speed, the final list must be identical node for node. A different but plausible order would let a loaded battle drift away from the one that was saved.

The expensive part is PlaceShipsMadeByTheSection. For each ship that is not in built and has no CarrierShot, it goes through the whole nodes vector and calls OwnerShip on every node to split it into group and rest. OwnerShip climbs the Parent chain, up to 64 levels, with a std::set lookup at each level. After the split, a second search over rest calls OwnerShip again until it finds the insertion point. Then rest is filled by an insert and swapped in.

None of those answers changes between two ships. Moving nodes around in a vector alters neither their Parent pointers nor the set of ships. With 20 ships made by the section and 5,000 nodes, the split alone calls OwnerShip 100,000 times, and the search for the insertion point comes on top. One answer per node is enough, so the same input should need 5,000 owner lookups however many ships have to move.

There are two smaller cases of waste. When shots are in flight but the section made no ship, PlaceShipsMadeByTheSection still builds its ships vector and its shipNodes set, and then skips every ship. When the section made ships but no shot is in flight, rank is empty, yet key still climbs from every node and a stable sort runs over keys that are all 0. Each step should depend on its own condition, not on the early return that covers both.

The simplest idea is to keep the vectors and store an owner next to each node. That removes the repeated climbing but still copies the whole sequence once for every ship that moves. I prefer a std::list whose entries hold the node and the number of its owner, plus the list positions of each ship's nodes. A ship can then be moved by splicing only its own entries, and the iterators stay valid across splices, including a splice through another list.

This relies on one property: a move never reorders the nodes of a single ship. The group keeps its internal order when it is taken out and put back, and the entries that stay behind keep theirs. So the last position recorded for a ship when the nodes are taken in remains that ship's last node, whatever has moved since. The insertion point behind the ship before is therefore the successor of that recorded position, with no backward search.

Splicing has a trap. Suppose the sequence is A, w1, x, w2, and the nodes w1 and w2 belong behind A. The successor of A is w1 itself. Splicing the two nodes one at a time in front of w1 would leave w1 where it is and then put w2 before it, giving A, w2, w1, x. So I first take the whole group out into a list of its own, and only then work out the position. That matches the present code, which searches rest after the group has left it, and the result is A, w1, w2, x.

The choice of the ship before also becomes simpler. Today an inner loop runs backwards from each made ship to the nearest one without a CarrierShot. Going through the ships in order and remembering the last one that is no craft gives the same ship. A made ship becomes that remembered ship for the next one, just as the backward loop finds it now, since that loop checks only CarrierShot and not built.

Two edge cases need care. If the ship before has no nodes in the scene, the present code leaves at equal to rest.size(), so the group goes to the end; the new code starts from Order.end() for the same effect. If there is no ship before, the group goes in front of the first node that belongs to any ship, crafts included, or to the end when there is none. That case still needs a forward search, but it occurs at most once per load, because the ship placed that way is then the ship before for all later ones.

As a concrete example, take ships A, W and B in list order, with W made by the section, and nodes A, a1, B, b1, W, w1. The present code splits off W and w1, finds a1 as the last node of A, and produces A, a1, W, w1, B, b1. The new code takes the same two entries out, moves behind the recorded last position of A, and produces the same sequence. The difference is that the owners are looked up six times, once per node, and not again in the search.

If W stands first in the ship list and the nodes are L, A, a1, W, w1, where L belongs to no ship, there is no ship before. Both versions then look for the first node owned by a ship, which is A, and give L, W, w1, A, a1. L stays in front because its owner is none, and the search steps over it.

In OrderNodesAsMade I take the ships from ShipsInOrder, which collects the active ones and then the parked ones, and use that vector both for the test and for the placement. The test keeps its meaning: some ship has no CarrierShot and is not in built. A second flag says whether there are shots in flight. Placement runs only for the first condition; ranks, keys and sort matter only for the second. Skipping the sort is safe because it is stable and every key would be 0 without a ranked shot. The walk that collects the nodes and the loop that relinks them stay, since both conditions need them.

I considered relinking the scene's ScenePrev and SceneNext directly to save the temporary list. It would mix the ordering rules with care for the ends of the scene's list, and the sort needs a vector anyway. The list entries cost one allocation per node, but only when the section really made a ship, and that is paid once instead of once per moved ship. I judge that a fair price for code whose rules can be read off easily.

A test should pin the resulting order and not the cost. Useful cases are a made ship between two built ones, two made ships in a row, a made ship at the head of the list with an unowned node before it, a ship before without nodes, and nodes of one ship that are not adjacent, so that the splice trap is covered. Each should be tried with and without a shot in flight, and the first also with a craft between the ships in the list, because crafts must be passed over when the ship before is chosen.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -320,58 +322,89 @@
     in.InputError("Gate not found");
 }
 
-// The ship a node belongs to: the nearest of the ships at or above it, or none.
-const SObject* OwnerShip(const SObject* node, const std::set<const SObject*>& ships)
-{
-    for (int32_t depth = 0; node && depth < 64; node = node->Parent, ++depth)
-        if (ships.count(node))
-            return node;
-    return nullptr;
-}
+// The scene's nodes while ships among them are moved. The ship a node belongs to (the nearest of the
+// battle's ships at or above it, or none) is looked up once, when the nodes are taken in; after that a
+// ship's nodes are moved by their places in the list, without asking again whose the others are. A
+// move keeps the nodes of each ship in their order: the last place kept for a ship stays its last.
+class NodesByShip {
+public:
+    static constexpr size_t NoShip = SIZE_MAX;
+
+    NodesByShip(const std::vector<SObject*>& nodes, const std::vector<TShip*>& ships) : Places(ships.size())
+    {
+        std::map<const SObject*, size_t> numbers;
+        for (size_t i = 0; i < ships.size(); ++i)
+            numbers.emplace(static_cast<const SObject*>(ships[i]), i);
+        for (SObject* node : nodes) {
+            const size_t owner = OwnerOf(node, numbers);
+            Order.push_back({node, owner});
+            if (owner != NoShip)
+                Places[owner].push_back(std::prev(Order.end()));
+        }
+    }
+
+    // Puts the nodes of a ship behind the last node of the ship before (at the end when that one has
+    // none); with NoShip, in front of the first node that belongs to any other ship.
+    void Move(size_t ship, size_t before)
+    {
+        // The whole group leaves first: the place to put it at must not be one of its own nodes.
+        std::list<Entry> group;
+        for (const Place& place : Places[ship])
+            group.splice(group.end(), Order, place);
+        Place at = Order.end();
+        if (before == NoShip)
+            at = std::find_if(Order.begin(), Order.end(), [](const Entry& e) { return e.Owner != NoShip; });
+        else if (!Places[before].empty())
+            at = std::next(Places[before].back());
+        Order.splice(at, group);
+    }
+
+    void CopyTo(std::vector<SObject*>& nodes) const
+    {
+        nodes.clear();
+        for (const Entry& e : Order)
+            nodes.push_back(e.Node);
+    }
+
+private:
+    struct Entry {
+        SObject* Node;
+        size_t Owner;  // the number of its ship, or NoShip
+    };
+    using Place = std::list<Entry>::iterator;
+
+    static size_t OwnerOf(const SObject* node, const std::map<const SObject*, size_t>& numbers)
+    {
+        for (int32_t depth = 0; node && depth < 64; node = node->Parent, ++depth) {
+            const auto it = numbers.find(node);
+            if (it != numbers.end())
+                return it->second;
+        }
+        return NoShip;
+    }
+
+    std::list<Entry> Order;
+    std::vector<std::vector<Place>> Places;  // of each ship's nodes, in their order
+};
 
 // A ship that the build did not make (a wreck whose universe ship counts as destroyed) was made when
 // the section named it, behind every other node. In the running battle it stood where it was made,
 // among the battle's ships: its nodes go back behind those of the ship before it in the battle's lists.
-void PlaceShipsMadeByTheSection(TScene& scene, std::vector<SObject*>& nodes, const std::set<TShip*>& built)
-{
-    std::vector<TShip*> ships;
-    for (ShipList* list : {&scene.ActiveShips, &scene.ParkedShips})
-        for (TShip* s = list->First; s; s = s->ListNext)
-            ships.push_back(s);
-    std::set<const SObject*> shipNodes;
-    for (TShip* s : ships)
-        shipNodes.insert(static_cast<const SObject*>(s));
+void PlaceShipsMadeByTheSection(std::vector<SObject*>& nodes, const std::vector<TShip*>& ships,
+                                const std::set<TShip*>& built)
+{
+    NodesByShip order(nodes, ships);
+    // Behind the last node of the nearest ship before it that is no craft; the first ship goes in
+    // front of every ship.
+    size_t before = NodesByShip::NoShip;
     for (size_t i = 0; i < ships.size(); ++i) {
-        TShip* ship = ships[i];
-        if (built.count(ship) || ship->CarrierShot)
+        if (ships[i]->CarrierShot)
             continue;
-        const SObject* own = static_cast<const SObject*>(ship);
-        std::vector<SObject*> group, rest;
-        for (SObject* node : nodes)
-            (OwnerShip(node, shipNodes) == own ? group : rest).push_back(node);
-        // Behind the last node of the nearest ship before it that is no craft; the first ship goes in
-        // front of every ship.
-        const SObject* before = nullptr;
-        for (size_t j = i; j-- > 0 && !before;)
-            if (!ships[j]->CarrierShot)
-                before = static_cast<const SObject*>(ships[j]);
-        size_t at = rest.size();
-        if (before) {
-            for (size_t k = rest.size(); k-- > 0;)
-                if (OwnerShip(rest[k], shipNodes) == before) {
-                    at = k + 1;
-                    break;
-                }
-        } else {
-            for (size_t k = 0; k < rest.size(); ++k)
-                if (OwnerShip(rest[k], shipNodes)) {
-                    at = k;
-                    break;
-                }
-        }
-        rest.insert(rest.begin() + std::ptrdiff_t(at), group.begin(), group.end());
-        nodes.swap(rest);
-    }
+        if (!built.count(ships[i]))
+            order.Move(i, before);
+        before = i;
+    }
+    order.CopyTo(nodes);
 }
 
 // The frame step moves the scene's nodes in the order of their list, which in a running battle is the
@@ -382,20 +415,21 @@
 // matters beyond the picture: the ships draw from the battle's one random sequence in it.
 void OrderNodesAsMade(TScene& scene, const std::set<TShip*>& built)
 {
-    // Without shots in flight and without ships that the section made, every node keeps its place (each
-    // key below is 0 and the sort is stable): the walk over thousands of nodes, which the read's
-    // megabytes of text have pushed out of the caches, would give the list back as it is.
-    bool madeBySection = false;
-    for (ShipList* list : {&scene.ActiveShips, &scene.ParkedShips})
-        for (TShip* s = list->First; s && !madeBySection; s = s->ListNext)
-            madeBySection = !s->CarrierShot && !built.count(s);
-    if (!madeBySection && (!scene.Shots || scene.Shots->Live.empty())) {
+    // Without shots in flight and without ships that the section made, every node keeps its place: the
+    // walk over thousands of nodes, which the read's megabytes of text have pushed out of the caches,
+    // would give the list back as it is. With only one of the two, only its own step is done.
+    const std::vector<TShip*> ships = ShipsInOrder(scene);
+    const bool madeBySection = std::any_of(ships.begin(), ships.end(), [&](TShip* s) {
+        return !s->CarrierShot && !built.count(s);
+    });
+    const bool inFlight = scene.Shots && !scene.Shots->Live.empty();
+    if (!madeBySection && !inFlight) {
         scene.ListChanged = true;
         return;
     }
     std::map<const SObject*, int32_t> rank;
     int32_t next = 1;
-    if (scene.Shots)
+    if (inFlight)
         for (TShot* shot : scene.Shots->Live) {
             rank[shot] = next++;
             if (shot->Body)
@@ -416,11 +450,16 @@
     std::vector<SObject*> made;
     for (SObject* node = scene.Nodes.First; node; node = node->SceneNext)
         made.push_back(node);
-    PlaceShipsMadeByTheSection(scene, made, built);
+    if (madeBySection)
+        PlaceShipsMadeByTheSection(made, ships, built);
+    // Without shots every key would be 0, and the stable sort would change nothing.
     std::vector<std::pair<int32_t, SObject*>> nodes;
+    nodes.reserve(made.size());
     for (SObject* node : made)
-        nodes.emplace_back(key(node), node);
-    std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        nodes.emplace_back(inFlight ? key(node) : 0, node);
+    if (inFlight)
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].second->ScenePrev = i ? nodes[i - 1].second : nullptr;
         nodes[i].second->SceneNext = i + 1 < nodes.size() ? nodes[i + 1].second : nullptr;
